Ejecting a drive fails when its disk has more than one mounted partition. Only the volume at the requested root is unmounted, so the disk is still in use when it is told to power off. Eject should also unmount the other listed volumes on that disk, so that a multi-partition stick can be removed safely. On the disk that holds "/", the other volumes must stay mounted.

TryOnce unmounts at most one block device, the one passed as device, and only while IsVolumeRoot(root) holds. It then resolves the whole disk with WholeDiskOf and asks udisksctl to power it off. The two steps have different scopes, because the unmount covers one partition while the power-off covers the disk. If another partition of the same disk is still mounted, udisks probably refuses the power-off. Retrying does not help, since TryOnce never touches the other mount. The endurance run loops until Eject succeeds, so on such a stick it probably keeps waiting until somebody unmounts the second partition by hand.

The information needed is already available. Volumes().List() gives each mounted volume with its device, and WholeDiskOf maps a device to its disk, so I can compare each volume's disk with the one about to be powered off. That means resolving disk before the unmounts instead of after them, which is harmless because the mapping does not depend on the mount. Parsing udisksctl output is not an option, because RunProgram discards it. Passing a force flag to the unmount would not help either, because it would still name only one device.

Order matters when one volume is mounted inside another, because the outer one is busy until the inner one is gone. The list is ordered by root, so walking it backwards reaches /mnt/a/b before /mnt/a. The requested root has to take its place in that same walk instead of always going first, since it can be either the inner or the outer mount. For the requested root I keep using the recorded device, as today. Unmounting more than the caller named also carries a risk on the disk of the running system: a process with enough rights could take away /boot or /home. When the walk finds "/" on the disk, I therefore fall back to the present behaviour, which is to unmount only the requested volume, if it is still mounted, and then try the power-off.

Take /dev/sdb1 at /media/u/A and /dev/sdb2 at /media/u/B, and eject /media/u/A. Today the commands are an unmount of /dev/sdb1 and a power-off of /dev/sdb, with /dev/sdb2 still mounted. With the new behaviour they are an unmount of /dev/sdb2, an unmount of /dev/sdb1 and then the power-off of /dev/sdb. If the unmount of /dev/sdb2 exits with status 1, the Status message is "udisksctl unmount /dev/sdb2: exit status 1", which points at the partition that is in the way. A stick with a single mounted partition gets the same two commands as before.

Each try reads the volume list afresh, so whatever an earlier try unmounted is not unmounted again. Tests with a fake volume source and a recording runner should pin the command order for two partitions and for nested mounts. They should also check that a volume on a different disk is left alone, that a retry after a failed power-off repeats only the power-off, and that a disk holding "/" loses no other volume. The comment at the top that speaks of one mounted block device also has to change.

@@ -1,6 +1,6 @@
 /*
- * Ejects a drive with udisksctl by unmounting the mounted block device and then powering off the
- * whole disk it belongs to. Eject finds the device for a root through the volume list and records
+ * Ejects a drive with udisksctl by unmounting the volumes mounted from its disk and then powering
+ * off that whole disk. Eject finds the device for a root through the volume list and records
  * it per root under a mutex. A retry made after the volume is already unmounted therefore still
  * knows which device to power off. TryOnce runs both commands through the injected runner, so
  * tests can replace process launching, and Eject repeats it up to attempts_ times with a sleep
@@ -47,6 +47,26 @@
   size_t slash = path.find_last_of('/');
   // No slash, or only a leading one, gives the root: both "sdb" and "/sdb" yield "/".
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The block devices to unmount before disk can be powered off: device, while root is still a
+// mounted volume, and the devices of the other volumes on the same disk.
+std::vector<std::string> DevicesToUnmount(const std::string& root, const std::string& device,
+                                          const std::string& disk, const std::string& sysRoot) {
+  std::vector<std::string> devices;
+  const std::vector<Volume> volumes = Volumes().List();
+  // The list is ordered by root, so walking it backwards reaches a volume mounted inside another
+  // one before the outer one, which is busy until then.
+  for (auto v = volumes.rbegin(); v != volumes.rend(); ++v) {
+    const bool requested = v->root == root;
+    if (!requested && WholeDiskOf(v->device, sysRoot) != disk) continue;
+    // The disk of the running system: no volume but the requested one is touched.
+    if (v->root == "/") {
+      return IsVolumeRoot(root) ? std::vector<std::string>{device} : std::vector<std::string>{};
+    }
+    devices.push_back(requested ? device : v->device);
+  }
+  return devices;
 }
 
 // A command that ended with a non-zero status, or could not be run at all (-1).
@@ -124,13 +144,13 @@
     : runner_(std::move(runner)), sysRoot_(std::move(sysRoot)), attempts_(attempts), retryMs_(retryMs) {}
 
 Status UdisksEjector::TryOnce(const std::string& root, const std::string& device) {
-  // The unmount runs only while root is still a mounted volume; after an earlier attempt has
-  // unmounted it, only the power-off is repeated.
-  if (IsVolumeRoot(root)) {
-    const int exitStatus = runner_({"udisksctl", "unmount", "--block-device", device, "--no-user-interaction"});
-    if (exitStatus != 0) return CommandFailure("udisksctl unmount " + device, exitStatus);
-  }
   std::string disk = WholeDiskOf(device, sysRoot_);
+  // Only volumes that are still mounted are unmounted; after an earlier attempt has unmounted
+  // them all, only the power-off is repeated.
+  for (const auto& mounted : DevicesToUnmount(root, device, disk, sysRoot_)) {
+    const int exitStatus = runner_({"udisksctl", "unmount", "--block-device", mounted, "--no-user-interaction"});
+    if (exitStatus != 0) return CommandFailure("udisksctl unmount " + mounted, exitStatus);
+  }
   const int exitStatus = runner_({"udisksctl", "power-off", "--block-device", disk, "--no-user-interaction"});
   if (exitStatus != 0) return CommandFailure("udisksctl power-off " + disk, exitStatus);
   return Status::Ok();
